The console tests leave several promises of the console routines unchecked. Redirected output is described as raw UTF-16LE bytes, but only the byte count is compared. A failed write is tried for `PrintLine` and not for `PrintText`. A line whose buffer cannot be allocated, an output that fails outright, and colours on redirected output have no direct case either.

Please extend the tests to cover these, along with the handles the printing calls use and the attribute for the colour pairs below 16. Text lost without a report is what a user notices last. Existing checks must stay at least as strict.

The table test for `PrintText` and `PrintLine` already does a lot. For each row it checks the return value, the delivered text and the order of the recorded calls. What it says about redirected output is thinner: it compares `Fake.fileBytes.size()` with twice the number of units. The text comparison next to it covers the units, probably rebuilt by the fake from the same bytes, but nothing states directly which bytes go out.

That matters because the byte order is part of the promise in `console.h`: raw UTF-16LE, so the low byte of each unit comes first. A reader of a redirected file depends on that order. A length of four bytes fits two units in either order, so the size alone cannot express the promise.

Take the text made of U+20AC and U+00E9, printed to redirected output. The present size expression would give 4, and bytes 20 AC 00 E9 would satisfy it as well as AC 20 E9 00. With the exact comparison, only AC 20 E9 00 passes. I want non-ASCII units in the table because with `u"Hi"` the high byte is always zero, so a fault that drops it would not show in the byte values.

For the expected bytes I build the string from the units with a shift and a mask, instead of copying the memory of the `char16_t` array. A memory copy would follow the byte order of the machine running the test, which is the very thing the check should not depend on. On console rows the expected string is simply empty. On failing rows the expected text is already empty, so the same expression gives no bytes there, and the special case for failure disappears without weakening anything.

The second gap is failure reporting. The table has one failing row, and it goes through `kPrintLine`. The driver prints its strings through `kPrintText`, so a lost string there is at least as important. A matching row for `u"x"` on redirected output expects a zero result, no text, and the calls `kWriteConsole` followed by `kWriteFile`. Since that pair is now used by several rows, it deserves a name beside `kText`.

Both failing rows rely on `failWrite`, which fails one numbered write on redirected output. The fake also offers `outputIsValid`, which makes all output calls fail, and that is a different situation: the handle was good at start-up and has stopped working since. I set it after the fixture has started the console, so start-up itself is not disturbed. `PrintText` should then try both write calls and return 0. `PrintLine` should do the same between taking its buffer and flushing, and still free that buffer at the end.

The third gap is the line buffer. The header says that `PrintLine` returns 0 when there is no buffer, yet no row of the table can make the allocation fail. The fake can refuse the n-th allocation, so I set `failAllocation` to one more than `Fake.allocations`, the same way the table sets `failWrite`. For `u"lost"` the result must be 0, with no write call of either kind and no delivered text. A second call with `u"next"` must then deliver `next` and the line end, which shows that one refusal does not spoil later lines.

I deliberately leave open whether a flush happens after a refused allocation. The header only promises the return value, and pinning down an incidental call would tie the test to one implementation. The same caution applies to a console write that fails while the output is otherwise healthy: how the fake numbers the raw write that follows still has to be checked, so I do not add a row for it.

Handles are the next point. The record comment in the header says that standard output takes the writes, flushes and colours, and the fixture says that `MainHeap` supplies the line buffers. The call log keeps the handle of each call, but the table never compares it. A write sent to the error handle might therefore pass. A small check over the log settles it: heap calls must carry `MainHeap`, and the other calls must carry `kFakeOutput`. It fits both the table and the invalid-output test, since the logs there contain nothing but heap and output calls.

For colours, the present test applies foreground 14 and background 1, sees 0x1E in the record, and checks that 16 is refused. It never looks at `Fake.attribute`, so the record could be right while the console shows something else. Walking through the 256 pairs from 0 to 15 is cheap and covers both ends of the valid range: foreground 15 on background 15 must give 255 in both places, and 0 on 0 must give 0. The refusal test gains the same look at the console's attribute.

I do not count attribute calls in that loop. The contract is which attribute is in force, and a version that skips a call when nothing changes would still be correct. Redirected output needs its own case: the call cannot take effect there, but the record must still hold the attribute applied last. With foreground 10 on background 0, the record must read 0x0A while the fake's console stays at `kFakeStartAttribute`.

An alternative would be to put the allocation failure and the invalid output into the table as more flags. The table already carries two booleans per row, and two more would make the rows hard to read for the sake of a few cases. The refused buffer also needs two calls in sequence, which a row cannot express. Separate tests with names that state the behaviour are clearer, and the table keeps the cases that share its shape.

One of those separate tests needs the list of call kinds, which the table and the close-event test each build with their own loop. One shared helper replaces both loops. In the close-event test the list becomes constant, which suits the `std::find` and `std::count` calls that only read it. No check there changes, and nothing in the program itself has to change. These expectations follow from the header and from what the fake documents, so the new cases should hold with the console as it stands.

@@ -13,6 +13,33 @@
 
 namespace huecast {
 namespace {
+
+// The kinds of the calls recorded so far, in order.
+std::vector<FakeCallKind> CallKinds() {
+  std::vector<FakeCallKind> kinds;
+  for (const FakeCall& call : Fake.calls) kinds.push_back(call.kind);
+  return kinds;
+}
+
+// The units as UTF-16LE bytes: the low byte of each unit first.
+std::string LittleEndianBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// For a log of printing calls: the line buffers come from MainHeap, and all
+// else goes to standard output.
+void ExpectPrintingHandles() {
+  for (const FakeCall& call : Fake.calls) {
+    const bool onHeap =
+        call.kind == FakeCallKind::kHeapAlloc || call.kind == FakeCallKind::kHeapFree;
+    EXPECT_EQ(call.handle, onHeap ? MainHeap : kFakeOutput);
+  }
+}
 
 // Starts the console over the fake, with MainHeap for line buffers.
 class ConsoleTest : public ::testing::Test {
@@ -50,6 +77,7 @@
 TEST_F(ConsoleTest, PrintTextAndPrintLineWriteOnceAndOnlyPrintLineFlushes) {
   using K = FakeCallKind;
   const std::vector<K> kText = {K::kWriteConsole};
+  const std::vector<K> kRedirectedText = {K::kWriteConsole, K::kWriteFile};
   const std::vector<K> kLine = {K::kHeapAlloc, K::kWriteConsole, K::kFlush, K::kHeapFree};
   const std::vector<K> kRedirectedLine = {K::kHeapAlloc, K::kWriteConsole, K::kWriteFile, K::kFlush,
                                           K::kHeapFree};
@@ -62,11 +90,14 @@
   } cases[] = {{kPrintText, nullptr, true, false, u"", {}},
                {kPrintText, u"", true, false, u"", kText},
                {kPrintText, u"Hi", true, false, u"Hi", kText},
-               {kPrintText, u"Hi", false, false, u"Hi", {K::kWriteConsole, K::kWriteFile}},
+               {kPrintText, u"Hi", false, false, u"Hi", kRedirectedText},
+               {kPrintText, u"\u20AC\u00E9", false, false, u"\u20AC\u00E9", kRedirectedText},
+               {kPrintText, u"x", false, true, u"", kRedirectedText},
                {kPrintLine, nullptr, true, false, u"\r\n", kLine},
                {kPrintLine, u"", true, false, u"\r\n", kLine},
                {kPrintLine, u"abc", true, false, u"abc\r\n", kLine},
                {kPrintLine, u"", false, false, u"\r\n", kRedirectedLine},
+               {kPrintLine, u"\u20AC", false, false, u"\u20AC\r\n", kRedirectedLine},
                {kPrintLine, u"x", false, true, u"", kRedirectedLine}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -74,13 +105,42 @@
     if (c.fails) Fake.failWrite = Fake.writes + 1;
     EXPECT_EQ(OutputRoutines[c.entry](c.text) != 0, !c.fails);
     EXPECT_EQ(FakeWrittenText(), c.written);
-    EXPECT_EQ(Fake.fileBytes.size(), c.console || c.fails ? 0 : 2 * c.written.size());
-    std::vector<K> calls;
-    for (const FakeCall& call : Fake.calls) calls.push_back(call.kind);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Fake.fileBytes, c.console ? std::string() : LittleEndianBytes(c.written));
+    EXPECT_EQ(CallKinds(), c.calls);
+    ExpectPrintingHandles();
     const std::size_t units = c.text == nullptr ? 0 : std::u16string(c.text).size();
     EXPECT_TRUE(c.entry != kPrintLine || Fake.calls[0].value == (units + 3) * 2);
   }
+}
+
+// A line whose buffer the heap refuses is lost whole and reported; the next
+// line finds a buffer again.
+TEST_F(ConsoleTest, PrintLineWithoutABufferWritesNothingAndReportsIt) {
+  Fake.failAllocation = Fake.allocations + 1;
+  EXPECT_EQ(PrintLine(u"lost"), 0);
+  EXPECT_EQ(FakeCount(FakeCallKind::kWriteConsole), 0);
+  EXPECT_EQ(FakeCount(FakeCallKind::kWriteFile), 0);
+  EXPECT_TRUE(FakeWrittenText().empty());
+  EXPECT_NE(PrintLine(u"next"), 0);
+  EXPECT_EQ(FakeWrittenText(), std::u16string(u"next\r\n"));
+}
+
+// The output stops working after start-up: both routines try both ways and
+// report the loss, and PrintLine still gives its buffer back.
+TEST_F(ConsoleTest, AnOutputThatFailsEveryCallIsReportedByBothRoutines) {
+  using K = FakeCallKind;
+  Fake.outputIsValid = false;
+  EXPECT_EQ(PrintText(u"x"), 0);
+  const std::vector<K> text = {K::kWriteConsole, K::kWriteFile};
+  EXPECT_EQ(CallKinds(), text);
+  ExpectPrintingHandles();
+  Fake.calls.clear();
+  EXPECT_EQ(PrintLine(u"x"), 0);
+  const std::vector<K> line = {K::kHeapAlloc, K::kWriteConsole, K::kWriteFile, K::kFlush,
+                               K::kHeapFree};
+  EXPECT_EQ(CallKinds(), line);
+  ExpectPrintingHandles();
+  EXPECT_TRUE(Fake.written.empty());
 }
 
 TEST_F(ConsoleTest, ColoursOfSixteenOrMoreChangeNothingAndCallNothing) {
@@ -90,6 +150,25 @@
   SetConsoleColors(0, 16);
   EXPECT_TRUE(Fake.calls.empty());
   EXPECT_EQ(ConsoleState.screenInfo.wAttributes, 0x1E);
+  EXPECT_EQ(Fake.attribute, 0x1E);
+}
+
+TEST_F(ConsoleTest, ColoursBelowSixteenReachTheConsoleAndTheRecord) {
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SetConsoleColors(foreground, background);
+      EXPECT_EQ(ConsoleState.screenInfo.wAttributes, background * 16 + foreground);
+      EXPECT_EQ(Fake.attribute, background * 16 + foreground);
+    }
+  }
+}
+
+// Redirected output takes no attribute; the record holds it all the same.
+TEST_F(ConsoleTest, ColoursOnRedirectedOutputReachTheRecordAlone) {
+  Start(false);
+  SetConsoleColors(10, 0);
+  EXPECT_EQ(ConsoleState.screenInfo.wAttributes, 0x0A);
+  EXPECT_EQ(Fake.attribute, kFakeStartAttribute);
 }
 
 // Every run starts from a zero record: a redirected run after a console run
@@ -115,8 +194,7 @@
   // before the second's. StringHeap and MainHeap go with the program's shutdown.
   const std::vector<HANDLE> destroyed(Fake.heapsCreated.rbegin(), Fake.heapsCreated.rend());
   EXPECT_EQ(Fake.heapsDestroyed, destroyed);
-  std::vector<FakeCallKind> kinds;
-  for (const FakeCall& call : Fake.calls) kinds.push_back(call.kind);
+  const std::vector<FakeCallKind> kinds = CallKinds();
   const auto ended = std::find(kinds.begin(), kinds.end(), FakeCallKind::kHeapDestroy);
   EXPECT_EQ(std::count(kinds.begin(), ended, FakeCallKind::kWriteConsole), 1);
   const std::vector<FakeUnit> written = {{u'a', 0x1E}, {u'b', 0x2F}, {u'\r', 0x2F}, {u'\n', 0x2F}};
